The shared-string tests have no string whose characters run across more than one CONTINUE boundary, no rich-text string split inside its characters, and no damaged table where the characters run out after a CONTINUE. Long cell texts depend on these layouts, and a reading mistake there would garble that string and the ones after it. Please cover the three layouts, with the strings or the error each one must give.

Characters that continue in a CONTINUE record start with a flag byte giving their encoding, while a string that begins a CONTINUE has no such byte. The neighbouring expectation, `LegalΩΨ€ñ` followed by `Ωbcd`, already covers a change of encoding, but each of those strings crosses one boundary. A reader that handles the flag byte only at the first boundary of a string would still satisfy it. So I want a string whose characters meet several boundaries in a row.

For that I declare nine characters and spread them over four bodies: `uno` compressed, `ΩΨ` as UTF-16, `€` as UTF-16 again, and `dos` compressed. The second and third bodies both carry flag byte 1, which pins down that the byte is present even when the encoding does not change. A compressed `fin` follows directly after `dos`, so the expected table is `unoΩΨ€dos` and `fin`. If one flag byte were taken for a character, the count of nine would be used up too early and `fin` would be read from the wrong position.

The second layout combines the split with flags 0x0C. The header declares seven characters, two formatting runs and a phonetic block of 10 bytes, and the record ends after `can`. The next body resumes with flag byte 1 and `ción` in UTF-16, then holds the 8 bytes of runs, the 10 phonetic bytes and `fin`. The resuming flag byte says nothing about runs or phonetic data, so a reader that let it replace the header's flags would forget both blocks and look for the next string at the first run. Expecting exactly `canción` and `fin` catches that. I leave the runs and the phonetic block whole here, so that a failure points at the split characters.

The damaged table has the mirror gap. Its first row declares 50 characters and supplies the five of `short` in a single body, so it fails without any continuation being entered. I add a row that declares four characters, gives `ab` in the first body and only `c` after the flag byte in the second. Three characters are there where four are needed, so the row must raise `WorkbookError` like the others. It also guards against counting the flag byte as the missing character, which would let the damaged string pass.

I considered a helper that cuts a serialized table at arbitrary offsets, but it would have to know when to insert a flag byte and when not to, which is the very rule under test. Bodies written out by hand keep that rule readable. `readTable`, `utf16` and the builders from `xlsbuilder.h` are enough, and `readTable` already takes any number of bodies. The reader probably handles these layouts already, since they follow from the same format rule, so I expect no change outside the tests; running them still has to confirm that.

@@ -48,6 +48,29 @@
               (std::vector<QString>{QStringLiteral("LegalΩΨ€ñ"), QStringLiteral("Ωbcd")}));
 }
 
+TEST(SharedStrings, StringSpanningSeveralContinuesHasAFlagByteInEach)
+{
+    // Nine characters over four records; the flag byte is there even when the encoding stays the same.
+    const QByteArray sst = counts(2) + u16(9) + u8(0) + "uno";
+    const QByteArray cont1 = u8(1) + utf16(QStringLiteral("ΩΨ"));
+    const QByteArray cont2 = u8(1) + utf16(QStringLiteral("€"));
+    const QByteArray cont3 = u8(0) + QByteArray("dos") + compressedString("fin");
+    EXPECT_EQ(readTable({sst, cont1, cont2, cont3}),
+              (std::vector<QString>{QStringLiteral("unoΩΨ€dos"), "fin"}));
+}
+
+TEST(SharedStrings, RichTextSplitInItsCharactersStillSkipsRunsAndPhoneticBlock)
+{
+    // flags 0x0C: two formatting runs (8 bytes) and a phonetic block of 10 bytes follow the characters.
+    const QByteArray sst = counts(2) + u16(7) + u8(0x0C) + u16(2) + u32(10) + "can";
+    const QByteArray runs = u16(0) + u16(5) + u16(3) + u16(6);
+    const QByteArray phonetic(10, '\x01');
+    // The flag byte that resumes the characters tells their encoding, not what follows them.
+    const QByteArray cont =
+        u8(1) + utf16(QStringLiteral("ción")) + runs + phonetic + compressedString("fin");
+    EXPECT_EQ(readTable({sst, cont}), (std::vector<QString>{QStringLiteral("canción"), "fin"}));
+}
+
 TEST(SharedStrings, StringStartingAContinueHasNoFlagByte)
 {
     const QByteArray sst = counts(2) + compressedString("uno");
@@ -87,6 +110,7 @@
 {
     const std::vector<std::vector<QByteArray>> damaged = {
         {counts(1) + u16(50) + u8(0) + "short"},            // characters missing
+        {counts(1) + u16(4) + u8(0) + "ab", u8(0) + "c"},   // characters missing after a CONTINUE
         {counts(1) + u16(2) + u8(0x04) + u32(1000) + "ab"}, // phonetic block missing
         {counts(1) + u16(2) + u8(1) + "a"},                 // half a UTF-16 unit, then nothing
         {counts(1) + u16(2)},                               // header cut
